The operation tests work almost entirely with blocks that finish as soon as they return. An asynchronous operation, which keeps its place in the queue until it calls finish(), is not exercised, so a queue that released the place too early would still pass. Operations started by hand, late execution blocks, exceptions from main(), completion blocks, removed dependencies, a limit of zero, listing a queue's operations, currentQueue() and the untimed count-change wait are also unchecked. Please cover these documented behaviours under real threads, keep the existing checks, and avoid tests that depend on lucky timing.

The operations in the present tests come from BlockOperation::create or addOperationWithBlock. For such an operation, the return of main() and the end of the operation are practically the same event. The Operation contract separates the two: an asynchronous operation only begins its work in main(), then stays executing and holds its place until something calls finish(). No synchronous block can show whether a queue respects that difference.

The consequence is easy to state. Suppose the queue released a place when start() returned instead of when the operation finished. With blocks, both moments coincide and every count comes out right. With an asynchronous operation and a limit of 1, a second operation would start while the first was still executing. That is the most valuable gap to close, so it shapes the rest of the work.

I need an operation whose end the test controls. A small HeldOperation does this: it reports isAsynchronous() as true, its main() signals a semaphore named begun, and it stays executing until the test calls finish(). Sleeping inside a block would be the alternative, but a block that sleeps is still synchronous and would bring guesses about timing. Waiting on begun tells the test that main() has been entered, however slow the machine is. The helper classes sit in an unnamed namespace, so they cannot clash with another suite.

For the place-holding test I set the limit to 1 and add two held operations. After first->begun has been taken, first must be executing, second must not be, and the count must be 2. A plain thread then calls finish() and is joined, because the contract allows finish() from any thread. Once second has begun, the count must be 1. A repeated finish() on first must change nothing, so the count stays 1 and second stays executing. If that second call released a place again, the count check would probably catch it.

Some checks have to show that something does not happen, and those need a short window. I use waitUntilFinished with a deadline 5ms ahead and expect false. On a correct build the answer is false however the threads are scheduled, since nobody has called finish() yet or the queue's limit is zero. A slow machine can therefore not cause a false failure. The window only gives a faulty build some time to reveal itself.

Cancellation has two sides, and the executing side deserves a test of its own. Cancelling an operation that is already running is only a request, so after cancelAllOperations() the running one must report isCancelled() and still be executing. The one behind it must finish without entering main(), which shows as an untouched begun semaphore. I deliberately do not assert that the waiting operation is still unfinished before running->finish(), because the contract does not clearly say that a cancelled operation needs a free place in order to finish.

The existing test for operations cancelled before they start is the natural home for completion blocks. It queues ten operations, and eight of them run. Today, a build that ran the completion block only for operations that did their work would give eight completions, and the test would pass because nothing counts them. With the new lines each of the ten operations signals completed, and ten signals are awaited. That faulty build would deliver eight and fail on the ninth and tenth waits.

There is a trap in that check. The completion block runs after the operation has finished, on the finishing thread, so waitUntilAllOperationsAreFinished() may return before the last completion block has run. Reading a plain counter straight after that call would be a race. Waiting on a semaphore removes it, and waitFor(60s) keeps a broken build from hanging. The lambda captures the semaphore by value, so the object stays alive even if signal() is still returning when the test ends.

Starting an operation by hand needs no queue, and that makes its order fully deterministic. The operation has two blocks that push 1 and 2, and a completion block that pushes 3 if it sees the operation finished, or -3 otherwise. After start() the vector must be {1, 2, 3}, and the first block must have run on the calling thread. A block added afterwards would push 4, and a second start() would repeat 1 and 2, so the same comparison covers both rules. The finished operation is also offered to a new queue, which must refuse it.

An exception thrown from main() is documented as swallowed, after which a synchronous operation simply finishes. BlockOperation asks its blocks not to throw, so testing this through a block would break that class's own rule. A tiny ThrowingOperation that overrides main() tests the right layer. It throws std::runtime_error, which is why stdexcept becomes a direct include.

In the dependency test, the existing lines show b not ready while a waits in a suspended queue. I add that a itself is ready there, since suspension belongs to the queue and not to the operation, and that c lists exactly b as its dependency. At the end, a dependency on orphan is added and removed again, and readiness must follow both steps. I keep that operation out of any queue, because whether a removal wakes a queue is not something the contract states.

The same test then gets an asynchronous dependency. held begins in upstream, and after, which records 5, waits in downstream. While held has begun but not finished, after must be neither ready nor finished. Once held->finish() is called, order must equal {1, 2, 3, 5}. The missing 4 also confirms again that the cancelled operation never ran its block, so the existing size check stays as it is and gains a more precise companion.

For listing and currentQueue(), a limit of zero is a better hold than suspension, because it is a documented value that deserves a check too. Five operations are added together, and operations() must return the same five in the same order. Raising the limit to 1 must run them as 0 to 4, and each block records -1 instead if currentQueue() is not its own queue. One more operation added with the waiting flag must have run by the time addOperations returns. Because one place means one block at a time, the plain vector needs no lock.

The racing count-change test uses the overload with a deadline, and the last line of it bounds the passes. I leave it alone and add a calm test for the untimed overload. A wait from the generation read before an add must return a different value. Beginning an operation must not move the generation, since the count does not change at that point. A finish() from another thread must then end the wait. If that wake-up were lost, the test would hang rather than fail, which is unavoidable when the call under test takes no deadline.

@@ -1,6 +1,7 @@
 // Semaphores, serial queues and operation queues under real threads: counts kept under
 // contention, order and exclusion, sync re-entry and drain, concurrency limits, cancellation,
-// dependencies and count-change waits.
+// dependencies and count-change waits; also operations that are started by hand or finish
+// asynchronously, and their completion blocks.
 
 #include "TestSupport.h"
 #include <qx/Operation.h>
@@ -8,8 +9,31 @@
 #include <qx/Semaphore.h>
 #include <qx/SerialQueue.h>
 
+#include <stdexcept>
+
 using namespace qx;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An asynchronous operation that stays executing until the test calls finish().
+class HeldOperation final : public Operation {
+public:
+    static Ref<HeldOperation> create() { return std::make_shared<HeldOperation>(); }
+    bool isAsynchronous() const override { return true; }
+
+    const Ref<Semaphore> begun = Semaphore::create();  // signalled by main()
+
+protected:
+    void main() override { begun->signal(); }
+};
+
+class ThrowingOperation final : public Operation {
+protected:
+    void main() override { throw std::runtime_error("main() failed"); }
+};
+
+} // namespace
 
 TEST(Semaphore, TimedWaitsGiveUpWithoutTakingAndLaterSignalsAreKept) {
     auto sem = Semaphore::create(2);
@@ -118,6 +142,29 @@
     second.get_future().wait();
 }
 
+TEST(Operation, StartedByHandRunsItsBlocksOnceOnTheCallingThread) {
+    std::vector<int> order;
+    std::thread::id ranOn;
+    auto op = BlockOperation::create([&] {
+        ranOn = std::this_thread::get_id();
+        order.push_back(1);
+    });
+    op->addExecutionBlock([&] { order.push_back(2); });
+    op->setCompletionBlock([&] { order.push_back(op->isFinished() ? 3 : -3); });
+    EXPECT_FALSE(op->waitUntilFinished(Operation::Clock::now()));
+    op->start();
+    EXPECT_TRUE(op->waitUntilFinished(Operation::Clock::now()));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    op->addExecutionBlock([&] { order.push_back(4); });  // too late
+    op->start();                                         // started before
+    EXPECT_FALSE(OperationQueue::create()->addOperation(op));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    auto failing = std::make_shared<ThrowingOperation>();
+    failing->start();  // the exception does not come out
+    EXPECT_TRUE(failing->isFinished());
+}
+
 TEST(OperationQueue, NeverRunsMoreThanTheLimitAndFillsNewPlacesAtOnce) {
     auto queue = OperationQueue::create("test.limit");
     queue->setMaxConcurrentOperationCount(3);
@@ -147,13 +194,61 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST(OperationQueue, AsynchronousOperationsHoldTheirPlaceUntilTheyFinish) {
+    auto queue = OperationQueue::create("test.async");
+    queue->setMaxConcurrentOperationCount(1);
+    auto first = HeldOperation::create();
+    auto second = HeldOperation::create();
+    queue->addOperation(first);
+    queue->addOperation(second);
+    first->begun->wait();
+    EXPECT_FALSE(first->waitUntilFinished(Operation::Clock::now() + 5ms));
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(second->isExecuting());  // the only place is still taken
+    EXPECT_EQ(queue->operationCount(), 2u);
+
+    std::thread([&] { first->finish(); }).join();  // any thread may finish it
+    second->begun->wait();
+    EXPECT_TRUE(first->isFinished());
+    first->finish();  // harmless, and releases nothing twice
+    EXPECT_TRUE(second->isExecuting());
+    EXPECT_EQ(queue->operationCount(), 1u);
+    second->finish();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationQueue, ListsItsOperationsInOrderAndIsCurrentWhileTheyRun) {
+    auto queue = OperationQueue::create("test.list");
+    queue->setMaxConcurrentOperationCount(0);  // starts nothing until raised
+    std::vector<int> order;
+    std::vector<Ref<Operation>> ops;
+    for (int i = 0; i < 5; ++i)
+        ops.push_back(BlockOperation::create([&, i] {
+            order.push_back(OperationQueue::currentQueue() == queue ? i : -1);
+        }));
+    queue->addOperations(ops, false);
+    EXPECT_EQ(queue->operations(), ops);
+    EXPECT_FALSE(ops.front()->waitUntilFinished(Operation::Clock::now() + 5ms));
+    EXPECT_EQ(OperationQueue::currentQueue(), nullptr);
+
+    queue->setMaxConcurrentOperationCount(1);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(queue->operations().empty());
+    queue->addOperations({BlockOperation::create([&] { order.push_back(5); })}, true);
+    EXPECT_EQ(order.size(), 6u);
+}
+
 TEST(OperationQueue, CancelledBeforeStartFinishesWithoutRunning) {
     auto queue = OperationQueue::create("test.cancel");
     queue->setSuspended(true);
     std::atomic<int> ran{0};
+    auto completed = Semaphore::create();
     std::vector<Ref<BlockOperation>> ops;
     for (int i = 0; i < 10; ++i) {
         ops.push_back(BlockOperation::create([&] { ran.fetch_add(1); }));
+        ops.back()->setCompletionBlock([completed] { completed->signal(); });
         queue->addOperation(ops.back());
     }
     EXPECT_FALSE(queue->addOperation(ops.front()));  // already queued
@@ -165,6 +260,9 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 8);
     for (const auto& op : ops) EXPECT_TRUE(op->isFinished());
+    // Cancelled or not, each completion block runs, maybe just after the queue is empty.
+    for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_TRUE(completed->waitFor(60s));
+    EXPECT_FALSE(completed->tryWait());
     EXPECT_FALSE(queue->addOperation(ops.front()));  // finished
 
     queue->setSuspended(true);
@@ -173,6 +271,24 @@
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 8);
+}
+
+TEST(OperationQueue, CancellingAnExecutingOperationIsOnlyARequest) {
+    auto queue = OperationQueue::create("test.request");
+    queue->setMaxConcurrentOperationCount(1);
+    auto running = HeldOperation::create();
+    auto waiting = HeldOperation::create();
+    queue->addOperation(running);
+    queue->addOperation(waiting);
+    running->begun->wait();
+    queue->cancelAllOperations();
+    EXPECT_TRUE(running->isCancelled() && waiting->isCancelled());
+    EXPECT_FALSE(running->waitUntilFinished(Operation::Clock::now() + 5ms));
+    EXPECT_TRUE(running->isExecuting());
+    running->finish();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(running->isFinished() && waiting->isFinished());
+    EXPECT_FALSE(waiting->begun->tryWait());  // its main() was never entered
 }
 
 TEST(OperationQueue, DependenciesAcrossQueuesHoldBackTheDependent) {
@@ -194,6 +310,8 @@
     downstream->addOperation(b);
     upstream->addOperation(a);
     EXPECT_FALSE(b->isReady());
+    EXPECT_TRUE(a->isReady());  // only its queue holds it back
+    EXPECT_EQ(c->dependencies(), (std::vector<Ref<Operation>>{b}));
     auto generation = downstream->operationCountGeneration();
     EXPECT_EQ(downstream->waitForOperationCountChange(generation, std::chrono::steady_clock::now()), generation);
     EXPECT_EQ(downstream->operationCount(), 2u);  // nothing could start
@@ -210,6 +328,26 @@
     waiting->cancel();
     waiting->waitUntilFinished();
     EXPECT_EQ(order.size(), 3u);
+
+    // A dependency that is removed again holds nothing back.
+    auto released = BlockOperation::create();
+    released->addDependency(orphan);
+    EXPECT_FALSE(released->isReady());
+    released->removeDependency(orphan);
+    EXPECT_TRUE(released->isReady() && released->dependencies().empty());
+
+    // An asynchronous dependency counts until it finishes, not until its
+    // main() returns.
+    auto held = HeldOperation::create();
+    auto after = BlockOperation::create([&] { record(5); });
+    after->addDependency(held);
+    downstream->addOperation(after);
+    upstream->addOperation(held);
+    held->begun->wait();
+    EXPECT_FALSE(after->waitUntilFinished(Operation::Clock::now() + 5ms) || after->isReady());
+    held->finish();
+    after->waitUntilFinished();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(OperationQueue, CountChangeWaitsMissNoChangeUnderRacingProducers) {
@@ -242,3 +380,19 @@
     EXPECT_FALSE(timedOut);
     EXPECT_LE(passes, 2 * producers * perProducer);  // one add and one finish per operation at most
 }
+
+TEST(OperationQueue, UntimedCountChangeWaitEndsWhenAnAsynchronousOperationFinishes) {
+    auto queue = OperationQueue::create("test.untimed");
+    auto op = HeldOperation::create();
+    const auto before = queue->operationCountGeneration();
+    queue->addOperation(op);
+    const auto added = queue->waitForOperationCountChange(before);  // has moved already
+    EXPECT_NE(added, before);
+    op->begun->wait();
+    // Beginning an operation, and the return of its main(), change no count.
+    EXPECT_EQ(queue->waitForOperationCountChange(added, OperationQueue::Clock::now() + 5ms), added);
+    std::thread finisher([&] { op->finish(); });
+    EXPECT_NE(queue->waitForOperationCountChange(added), added);
+    finisher.join();
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
